Unpacking an issue into a folder that already holds a font.psf or font.psf.gz file leaves that file beside the new font.png, so the folder describes two fonts and it is unclear which one a later pack uses. A successful unpack should leave only its own font there. If the old font file cannot be removed, the run should fail with a message naming it.

WriteSource ends by returning the result of WriteText for tunes.txt, and it does nothing to the folder after that. The folder may have been there before, and pack also accepts a font as font.psf. The description of WriteSource in its header already promises that a font.psf or font.psf.gz is removed so that the folder holds one font, but the function ends without doing so. Whichever font pack prefers, someone who edits font.png may find that the issue still gets the older font, or that pack refuses the folder. I still have to check which of the two happens, but both are bad results after a successful unpack.

The removal belongs at the very end, after tunes.txt is written. If it came earlier, a run that then failed on a section file would already have destroyed the user's old font. With the removal last, any write failure returns before a font file is touched. Refusing to unpack into such a folder would also avoid two fonts, but it would turn a run that works today into an error and go against the header. I look for the two exact names and do not scan for an extension, because a file such as old.psf is the user's own business.

The removal needs some care with std::filesystem. fs::remove also deletes an empty directory, so I check fs::symlink_status first and skip anything that is a folder. Using symlink_status rather than status means that a symbolic link is not followed: the link itself is removed and its target stays. A missing file is the usual case, and it is no error: fs::remove then returns false with a clear error code, so the code tests ec and not the return value. A real failure gives a message in the same form as the one in WriteText, with the path first and then the reason.

Take a folder named out that holds font.psf. Today WriteSource returns true and out/font.psf is still there. With the change it returns true and out/font.psf is gone. If the system refuses the removal, WriteSource returns false and error reads "out/font.psf: cannot remove the file", while the files just written stay, as the comment at the top of the file says of any failure. For a folder without either name, the result is the same as today. The top comment should also mention the new last step.

A test should unpack into a folder holding both font.psf and font.psf.gz and expect both to be gone. It should also check that old.psf and a directory named font.psf survive. A further case makes tunes.txt a directory, so that the last write fails, and expects font.psf to be still in place. That case pins down the order, which matters most here because the removal cannot be undone.

@@ -3,7 +3,8 @@
  * per section and one for the tunes. WriteSource makes the folder and writes the files in a fixed
  * order, with SectionText and TunesText building the text in the syntax that pack reads. The first
  * failure stops the run with a message naming the file or folder, and files written before it stay
- * where they are.
+ * where they are. Once all of them are written, a font.psf or font.psf.gz left in the folder from
+ * before is removed, so that font.png is the one font there.
  */
 #include "source_writer.h"
 
@@ -37,6 +38,25 @@
   if (!out.flush()) {
     error = file.string() + ": cannot write the file";
     return false;
+  }
+  return true;
+}
+
+// Removes the font files that pack could read in place of the font.png just written. A missing one
+// is no error.
+bool RemoveOtherFonts(const fs::path& folder, std::string& error) {
+  for (const char* name : {"font.psf", "font.psf.gz"}) {
+    const fs::path file = folder / name;
+    std::error_code ec;
+    // fs::remove would delete an empty folder too, and a folder is no font. A link is not followed
+    // here, so the link itself goes and what it leads to stays.
+    if (fs::is_directory(fs::symlink_status(file, ec))) continue;
+    // The return value is false for a missing file as well; only `ec` tells a failure.
+    fs::remove(file, ec);
+    if (ec) {
+      error = file.string() + ": cannot remove the file";
+      return false;
+    }
   }
   return true;
 }
@@ -118,7 +138,9 @@
     if (!WriteText(folder / ("section" + std::to_string(s + 1) + ".txt"), SectionText(issue, s),
                    error))
       return false;
-  return WriteText(folder / "tunes.txt", TunesText(issue), error);
+  if (!WriteText(folder / "tunes.txt", TunesText(issue), error)) return false;
+  // Last, so that a run that fails to write a file leaves the earlier font alone.
+  return RemoveOtherFonts(folder, error);
 }
 
 }  // namespace foliant::issue_tool
